The listing cycle tests hold a recordings listing open only to show that a second cycle stays away. No case has a listing answer arrive out of date, although this is where a slow request could put an old title back or bring back a recording that has gone.

Please cover three situations in which something happens between the request and its answer: a newer listing is applied, a recording is changed here, and a new title for a recording is accepted. For the last two, also show that the next listing is applied normally. Existing checks must keep their meaning.

The gap shows in the one place where a listing is held open. ACycleStartedWhileAnotherRunsLeavesItToThatOne queues an answer for GET /api/v1/recordings with a delay of 300ms, but the body of that answer is "[]". It proves something about the guard of the running cycle. It says nothing about what the model does with a listing that has content and comes too late.

That late answer is the risky case. The model numbers its listing requests and its local changes from one counter, and RecordingsModel documents what follows from this. An answer older than an applied listing changes nothing, and an answer overtaken by a local change may only add what is missing. A title the service accepted beats every listing asked for before it. These are three different rules, so I want one test for each of them.

The title tests already have the right shape for this. ARenameWhileATitleRequestIsUnderWayWins sends a title request, changes something while the answer is delayed, and then checks the title that is shown. I use the same order of events for listings: queue a delayed answer, start a non-periodic cycle, wait until the request has arrived, act, and then let the cycle finish.

All three tests need this sequence, and two of them also need a plain cycle with a given listing afterwards. I therefore put it into one fixture helper, runCycle, which takes the listing and an optional function to call meanwhile. With a function, the answer is delayed by 300ms and the helper waits for one listing more than before. Without one, the answer has no delay and the cycle simply runs. The alternative is to write the task handling out in each test, which would bury the single line that differs between them.

The wait has to compare against a count taken before the cycle starts. listings() counts over the whole request log, and the workspace refresh during set-up has probably listed once already. A fixed number would tie the helper to the history of each test. Because the wait is a fatal assertion inside a helper, the callers wrap runCycle in ASSERT_NO_FATAL_FAILURE, as the callers of runTitlePoll have to.

The listings need content, so I add listingAnswer, which serialises a vector of RemoteRecording as a JSON array and sets the delay. It builds on toJson(), just as recordingAnswer does for a single recording. For an empty vector it yields "[]", so listingAnswer({}, 300ms) can replace the inline lambda in the existing guard test. The status, body and delay are the same as in the lambda: 200, "[]" and 300ms.

The titles also need a common form. titledCloudRecording gives a cloud entry a title, marks it as an automatic one and sets its status to done. The done status matters because a pending title could probably set off further requests that these tests do not want. The rename test can use the same helper. Its answer then also carries a title source, which does no harm, because that test expects the whole answer to be discarded.

The first new test covers a newer listing. The file of r has the title "Mitosis". The cycle's delayed answer gives r the title "Older title" and also contains a second recording called gone. Meanwhile relistRecordings() gets an answer with only r, titled "Newer title". After both have finished, r must be shown as "Newer title" and gone must be unknown. The second expectation is what separates a refused answer from one that is merely reduced to additions: a model that still added from the old listing would pass the title check and fail this one.

I considered checking that the cycle is still running when the relisting returns, and decided against it. It would make the test depend on the relisting finishing within 300ms on a loaded machine. The expectations at the end hold in whichever order the two answers reach the model, because the newer listing has to win either way.

The second test covers a local change. While the listing is under way, stampRecordingChange is called for r. The answer has r as "Cloud title" and a recording elsewhere that this computer has not seen. The expected result is mixed: r stays "Mitosis", and elsewhere is added. Checking only the title would also pass if the model threw the whole answer away, and another device's new recording would then be missing until a later cycle.

The third test covers an accepted title, through noteRecordingTitleChange. That call records the change without touching the title itself, so "Mitosis" surviving shows that the late "Automatic title" was not applied. I keep it apart from the second test because the model offers two separate entry points, and one could break while the other still works.

The second and third tests then run another cycle with the same listing and no interruption, and now the cloud's title must appear. With the inputs of the third test, the shown title is "Mitosis" after the first cycle and "Automatic title" after the second. Without this second half, a model that ignored listed titles altogether would pass, and so would one that never let go of a local change.

The set-up is the same in all of them: save the files, build the model and refresh the workspace. Three existing tests already spell out those three calls, so buildWithLibrary takes the recordings and does all of it, and those tests use it too. The order of the calls stays as it is, which matters in the transcript test: its late answer must be queued after the refresh, or the refresh would use it up.

For the title checks I add shownTitle, which returns no title when the recording is unknown. A missing recording then fails as a plain mismatch and does not dereference a null pointer. The new tests look at titles and at the presence of recordings and leave the metadata files alone, since whether a listing writes its title to the file is a separate question. The helper's function parameter calls for the functional header, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
 // The library's listing cycle on the stand-in back end: when it runs and how much of it,
+// what a listing may still change once a newer one or a change made here has overtaken it,
 // the transcripts the service holds for the selected recording, and the automatic title
 // asked for after a recording ends.
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -57,6 +60,27 @@
 StandInAnswer recordingAnswer(const RemoteRecording &remote, std::chrono::milliseconds delay = 0ms)
 {
     StandInAnswer answer = StandInAnswer::json(200, QJsonDocument(remote.toJson()).toJson(QJsonDocument::Compact));
+    answer.delay = delay;
+    return answer;
+}
+
+// A cloud entry whose automatic title is finished, so that nothing has a reason to poll for it.
+RemoteRecording titledCloudRecording(const QString &id, const QString &title)
+{
+    RemoteRecording remote = cloudRecording(id);
+    remote.title = title;
+    remote.titleSource = RecordingTitleSource::ai;
+    remote.titleStatus = RecordingTitleStatus::done;
+    return remote;
+}
+
+// The service's answer to the recordings listing. The delay serves as in recordingAnswer().
+StandInAnswer listingAnswer(const std::vector<RemoteRecording> &listing, std::chrono::milliseconds delay = 0ms)
+{
+    QJsonArray array;
+    for (const RemoteRecording &remote : listing)
+        array.append(remote.toJson());
+    StandInAnswer answer = StandInAnswer::json(200, QJsonDocument(array).toJson(QJsonDocument::Compact));
     answer.delay = delay;
     return answer;
 }
@@ -128,6 +152,37 @@
         return count;
     }
     [[nodiscard]] int listings() const { return requestsTo("GET", "/api/v1/recordings"); }
+
+    // Saves the files, starts the model and loads the workspace, so the recordings are shown.
+    void buildWithLibrary(std::initializer_list<Recording> files)
+    {
+        for (const Recording &file : files)
+            LocalRecordingStore::save(file);
+        build();
+        runCoro(model->account().refreshWorkspace());
+    }
+
+    // No title when the recording is unknown, so a missing one fails a check instead of crashing.
+    [[nodiscard]] std::optional<QString> shownTitle(const QString &id) const
+    {
+        const Recording *shown = model->recordings().recording(id);
+        return shown ? shown->title : std::nullopt;
+    }
+
+    // Runs one non-periodic cycle that is answered with `listing`. When `meanwhile` is given, the
+    // answer is held back and `meanwhile` runs after the request has arrived. The wait is fatal, so
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void runCycle(const std::vector<RemoteRecording> &listing, const std::function<void()> &meanwhile = {})
+    {
+        const int before = listings();
+        backend.queueAnswer("GET", "/api/v1/recordings", listingAnswer(listing, meanwhile ? 300ms : 0ms));
+        QCoro::Task<void> running = model->recordings().reloadRecordings(false);
+        if (meanwhile) {
+            ASSERT_TRUE(waitUntil([&] { return listings() == before + 1; }));
+            meanwhile();
+        }
+        runCoro(std::move(running));
+    }
 
     void seed(const RemoteRecording &remote)
     {
@@ -214,11 +269,7 @@
     build();
     // The delay holds the first cycle inside its request, leaving time to start a second one
     // against it.
-    backend.queueAnswer("GET", "/api/v1/recordings", [] {
-        StandInAnswer answer = StandInAnswer::json(200, "[]");
-        answer.delay = 300ms;
-        return answer;
-    }());
+    backend.queueAnswer("GET", "/api/v1/recordings", listingAnswer({}, 300ms));
     // The task is kept rather than awaited, because the cycle has to be still running when the
     // second one starts.
     QCoro::Task<void> running = model->recordings().reloadRecordings(false);
@@ -282,11 +333,55 @@
     EXPECT_EQ(LocalRecordingStore::load(s("here"))->transcriptSegments.size(), 3);
 }
 
+// A listing is as old as its request, however late its answer comes.
+TEST_F(ListingCycleTest, AListingAskedForBeforeANewerOneChangesNothing)
+{
+    buildWithLibrary({recordingOnDisk(s("r"))});
+    const RemoteRecording older = titledCloudRecording(s("r"), s("Older title"));
+    const RemoteRecording newer = titledCloudRecording(s("r"), s("Newer title"));
+    const auto relist = [&] {
+        // The cycle's own answer was queued first, so this one goes to the relisting.
+        backend.queueAnswer("GET", "/api/v1/recordings", listingAnswer({newer}));
+        runCoro(model->recordings().relistRecordings());
+        EXPECT_EQ(shownTitle(s("r")), s("Newer title"));
+    };
+    ASSERT_NO_FATAL_FAILURE(runCycle({older, cloudRecording(s("gone"))}, relist));
+    EXPECT_EQ(shownTitle(s("r")), s("Newer title"));
+    // Only the older listing has this one. Adding it would mean the old answer was still used.
+    EXPECT_FALSE(model->recordings().recording(s("gone")));
+}
+
+TEST_F(ListingCycleTest, AListingOvertakenByALocalChangeOnlyAddsWhatIsMissing)
+{
+    buildWithLibrary({recordingOnDisk(s("r"))});
+    const RemoteRecording changed = titledCloudRecording(s("r"), s("Cloud title"));
+    const RemoteRecording elsewhere = cloudRecording(s("elsewhere"));
+    const auto change = [&] { model->recordings().stampRecordingChange(s("r")); };
+    ASSERT_NO_FATAL_FAILURE(runCycle({changed, elsewhere}, change));
+    EXPECT_EQ(shownTitle(s("r")), s("Mitosis")) << "asked for before the change";
+    EXPECT_TRUE(model->recordings().recording(s("elsewhere"))) << "the rest of the answer is not lost";
+
+    // The same listing, now asked for after the change, is applied in full.
+    ASSERT_NO_FATAL_FAILURE(runCycle({changed, elsewhere}));
+    EXPECT_EQ(shownTitle(s("r")), s("Cloud title"));
+}
+
+TEST_F(ListingCycleTest, ATitleAcceptedWhileAListingIsUnderWayWinsUntilTheNextListing)
+{
+    buildWithLibrary({recordingOnDisk(s("r"))});
+    const RemoteRecording titled = titledCloudRecording(s("r"), s("Automatic title"));
+    // Records the change without touching the title, so "Mitosis" below was never overwritten.
+    const auto rename = [&] { model->recordings().noteRecordingTitleChange(s("r")); };
+    ASSERT_NO_FATAL_FAILURE(runCycle({titled}, rename));
+    EXPECT_EQ(shownTitle(s("r")), s("Mitosis"));
+
+    ASSERT_NO_FATAL_FAILURE(runCycle({titled}));
+    EXPECT_EQ(shownTitle(s("r")), s("Automatic title"));
+}
+
 TEST_F(ListingCycleTest, ATranscriptArrivingAfterAnotherRecordingWasSelectedChangesNothing)
 {
-    LocalRecordingStore::save(recordingOnDisk(s("here")));
-    build();
-    runCoro(model->account().refreshWorkspace());
+    buildWithLibrary({recordingOnDisk(s("here"))});
     StandInAnswer late = serviceTranscript({{"seg-9", "Late.", 0, 10}});
     late.delay = 300ms;
     // Queued only after the refresh, which would otherwise use up the late answer with its own
@@ -314,9 +409,7 @@
     Recording stored = recordingOnDisk(s("r"));
     // Without a stored title, any title found at the end must have come from the poll.
     stored.title.reset();
-    LocalRecordingStore::save(stored);
-    build();
-    runCoro(model->account().refreshWorkspace());
+    buildWithLibrary({stored});
     RemoteRecording pending = cloudRecording(s("r"));
     pending.titleStatus = RecordingTitleStatus::pending;
     // Copied from the pending answer, so the two answers differ only in the title fields.
@@ -358,12 +451,8 @@
 
 TEST_F(ListingCycleTest, ARenameWhileATitleRequestIsUnderWayWins)
 {
-    LocalRecordingStore::save(recordingOnDisk(s("r")));
-    build();
-    runCoro(model->account().refreshWorkspace());
-    RemoteRecording titled = cloudRecording(s("r"));
-    titled.title = s("Automatic title");
-    titled.titleStatus = RecordingTitleStatus::done;
+    buildWithLibrary({recordingOnDisk(s("r"))});
+    const RemoteRecording titled = titledCloudRecording(s("r"), s("Automatic title"));
     backend.queueAnswer("GET", "/api/v1/recordings/r", recordingAnswer(titled, 300ms));
 
     model->recordings().startTitlePolling(s("r"));
